A dynamic body made of several solid shapes turns as if it were one filled box around them. A dumbbell of two distant cubes therefore spins up far too easily. A capsule is treated as its bounding box too, and so is a lone sphere once its centre of mass has been set by hand. Make the moments of inertia follow the solid shapes: their volumes, where they sit, how they are turned, and the capsule's real form. Lone boxes, and lone spheres without a set centre, should turn as they do today, and the automatic centre of mass must not change.

LocalInertia has two cases today. A body without solid shapes gets 0.1 times its mass on each axis. Any other body asks the rigid body's collision shape through calculateLocalInertia and returns whatever Bullet answers. That is a good answer for a lone box or a lone sphere, because Bullet knows the moments of those shapes. It is a poor answer for a compound, because btCompoundShape does not look at its children there. It takes the axis-aligned box around them and returns the moments of that box filled evenly.

Two 1 m cubes at x = -2 and x = 2 with a total mass of 12 kg show the error. The box around them is 5 by 1 by 1, so today the moments are 2 about x and 12 / 12 × (25 + 1) = 26 about y and z. In truth each cube has 6 kg, a moment of 1 about its own centre, and an arm of 2 m. About y and z that makes 2 × (1 + 6 × 4) = 50. The body therefore answers a torque about y almost twice as readily as it should.

Capsules have the same flaw on a smaller scale, since Bullet uses the bounding box for them even when they stand alone. With radius 0.5, height 2 and mass 6 kg, the box gives 1.0 about the long axis and 2.5 across it. The solid capsule has 0.69 and 1.815. Correcting compounds while still feeding them boxed capsules would fix only half of the problem, so I treat both together.

The data for a better answer is already in the class. Each BuiltShape has a volume, a centre in the body's frame and a pose, and CenterOfMass already weights the centres by volume. The matching rule for inertia is uniform density: a shape's share of the mass is its volume over the total volume. Its own moments are then turned by its pose and moved to the common centre with the parallel axis theorem.

I split this into small helpers in the anonymous namespace, because they need no state of the body and the class declaration can stay as it is. MeasureSolid takes over the loop of CenterOfMass and returns the centre together with the total volume. CapsuleInertia computes a cylinder and the two half spheres. OwnInertia picks between CapsuleInertia and Bullet's own formula, and PlacedInertia turns and moves the result.

The loop in MeasureSolid keeps the rules that CenterOfMass has now. Removed entries and triggers are skipped, and a total volume of zero gives the body's origin. The arithmetic is the same sum divided by the same volume, so the automatic centre comes out as before. A centre set by the caller still returns first.

A set centre of mass raises the question of which point the moments should refer to. I measure them from the centre of the shapes' volume, not from the set point. A set centre says where the body balances but not how its mass is spread, so adding the arm to the set point would be a guess. It would also make a lone box with a lowered centre harder to turn than it is now, which nobody asks for.

For a lone shape this choice makes the arm zero. RigidOffset takes the rotation of a lone shape, so the shape's axes and the rigid body's axes agree as well. LocalInertia can therefore return the shape's own moments directly, without the sum. A lone box gives the same value whether or not its centre is set, since the box around it in its own frame is the box itself.

A lone sphere with a set centre does change. Away from the rigid body's origin it becomes a compound child, so today it gets the moments of the cube around it. With radius 0.5 and mass 10 kg that is 10 / 12 × 2, about 1.67. The new lines ask the sphere itself and give 0.4 × 10 × 0.25 = 1.0, which is also what it has with no centre set. Setting a centre no longer alters how heavy the body is to turn.

With several shapes RigidOffset leaves the basis at identity, so the rigid body's axes are the body's axes. That is why PlacedInertia can use the basis of each shape's pose as it stands. LocalInertia now depends on this, so I note it beside the code in RigidOffset that decides it. Anyone who turns the frame of a compound later has to turn the moments too.

Bullet stores three moments and no products of inertia. For a lopsided set of shapes, such as an L, the full tensor has products in these axes, and they are dropped, as they are today. The alternative is to diagonalise the tensor and turn the rigid body's frame onto the principal axes. That would pass the pose of such bodies through an extra rotation and its rounding, and it would affect any code that works on the rigid body's frame. I prefer exact moments about the three body axes without moving the frame.

Two edge cases remain in the arithmetic. A capsule whose straight part has length zero gets a cylinder share of zero, and both formulas reduce to 0.4 × r² times the mass, which is the sphere. If the volumes of several shapes sum to zero, there is nothing to share the mass by, so LocalInertia falls back to Bullet's estimate instead of dividing by zero. Overlapping shapes count their common part twice, exactly as the automatic centre does.

Changing the mass needs no further work, because SetMass already calls ApplyType, and that is probably the one place that asks for LocalInertia. The comment above Rebuild does need mending: it says that the solid shape feeds the inertia, and that stops being true. World hands most settings straight to Body, so no caller has to change. Linear motion is untouched, but scenes with compounds or capsules will turn and topple a little differently, and that is the purpose.

Tests should give a known angular impulse and compare the resulting angular velocity. The two cubes, with 50 N·m·s about y and no damping, should reach 1 rad/s, where today they reach about 1.92. The capsule is worth checking about its long axis and across it, and once more lying along X so that the axis selection is covered. A lone box with and without a set centre should give equal spin under the same impulse, and so should a sphere. One more case should add a trigger far away and confirm that the spin does not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/ObjectTags.h"
 #include "engine/physics/detail/ShapeBuilder.h"
@@ -29,6 +31,66 @@
 // The library multiplies forces and impulses by this, per world axis: freezing y gives (1, 0, 1).
 btVector3 Factor(Axes frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+/// The solid shapes of a body, taken together as one piece of uniform density.
+struct SolidMeasure {
+    Vector3 center;    // body frame; the body's origin while the volume is zero
+    float volume = 0;  // m³; where shapes overlap, each counts in full
+};
+
+// Averages the solid shapes' centres by volume: volume 1 at x = 0 and volume 3 at x = 4 give x = 3.
+// Triggers and removed entries do not count.
+SolidMeasure MeasureSolid(const std::vector<BuiltShape>& shapes) {
+    SolidMeasure solid;
+    Vector3 weighted;
+    for (const BuiltShape& shape : shapes) {
+        if (!shape.shape || shape.isTrigger) continue;
+        weighted += shape.center * shape.volume;
+        solid.volume += shape.volume;
+    }
+    if (solid.volume > 0) solid.center = weighted / solid.volume;
+    return solid;
+}
+
+// The moments of a solid capsule about its centre: a cylinder and two half spheres that share the
+// mass by volume. Radius 0.5 and height 2 give 0.115 × mass about the long axis and 0.3025 × mass
+// across it. With a straight part of length zero both are those of a sphere, 0.4 × r² × mass.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float length = 2 * capsule.getHalfHeight();  // the straight part, without the caps
+    const float cylinder = mass * length / (length + r * 4 / 3);
+    const float caps = mass - cylinder;
+    const float along = cylinder * r * r / 2 + caps * r * r * 0.4f;
+    // A half sphere's own centre of mass lies 3/8 r beyond the end of the straight part, which is
+    // where the mixed term comes from.
+    const float across = cylinder * (r * r / 4 + length * length / 12) +
+                         caps * (r * r * 0.4f + length * length / 4 + length * r * 3 / 8);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+/// The moments of one shape about its own centre and axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass) {
+    // The library would answer for a capsule with the moments of the box around it.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The moments of a shape turned by turn and centred at arm, about the axes through the origin: the
+// diagonal of R × I × Rᵀ, plus mass × squared distance from each axis. 6 kg at (2, 0, 0) adds
+// nothing about x and 24 kg·m² about y and z.
+btVector3 PlacedInertia(const btVector3& own, const btMatrix3x3& turn, const btVector3& arm, float mass) {
+    btVector3 placed(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 row = turn.getRow(axis);
+        placed[axis] = (row * row).dot(own) + mass * (arm.length2() - arm[axis] * arm[axis]);
+    }
+    return placed;
 }
 
 // Exact on purpose of the shortcut it guards: a product that rounding leaves a hair off identity
@@ -133,6 +195,7 @@
 void Body::SetMass(float mass) {
     def_.mass = mass;
     // No rebuild is needed, because the automatic centre of mass is weighted by volume, not mass.
+    // The new mass is shared out among the solid shapes when ApplyType asks for the inertia.
     // ApplyType also resets the sleep state, so a sleeping dynamic body wakes.
     ApplyType();
 }
@@ -154,22 +217,15 @@
                        LibraryDamping(def_.angularDamping, seconds));
 }
 
-// Without a set centre, averages the solid shapes' centres by volume: volume 1 at x = 0 and volume
-// 3 at x = 4 give x = 3. Triggers and removed entries do not count, and a total volume of zero
-// gives the body's origin.
+// Without a set centre, the centre of the solid shapes' volume; a total volume of zero gives the
+// body's origin.
 Vector3 Body::CenterOfMass() const {
-    if (def_.centerOfMass) return *def_.centerOfMass;
-    Vector3 weighted;
-    float volume = 0;
-    for (const BuiltShape& shape : shapes_) {
-        if (!shape.shape || shape.isTrigger) continue;
-        weighted += shape.center * shape.volume;
-        volume += shape.volume;
-    }
-    return volume > 0 ? weighted / volume : Vector3();
+    return def_.centerOfMass ? *def_.centerOfMass : MeasureSolid(shapes_).center;
 }
 
 void Body::SetCenterOfMass(std::optional<Vector3> center) {
+    // Moves the point the body turns about. The moments of inertia stay those of the shapes: see
+    // LocalInertia.
     def_.centerOfMass = center;
     Rebuild();
 }
@@ -362,7 +418,8 @@
 
 // The order matters. The pose is read through the old offset_ and written back through the new
 // one, so the body's frame stays put while the rigid body's may shift. The index lists feed the
-// offset, the offset feeds the solid shape, and that shape feeds the inertia in ApplyType. Enter
+// offset, the offset feeds the solid shape, and ApplyType takes the inertia from the listed shapes,
+// in the axes that the offset gives the rigid body. Enter
 // comes last, so the broad phase boxes are made from the finished shapes at the final pose.
 void Body::Rebuild() {
     const Pose pose = GetPose();
@@ -392,7 +449,8 @@
     btTransform offset =
         solidShapes_.size() == 1 ? shapes_[solidShapes_[0]].pose : btTransform::getIdentity();
     // The library turns a dynamic body about its origin, so the origin must be the centre of mass;
-    // a lone shape's rotation is kept.
+    // a lone shape's rotation is kept. LocalInertia relies on the axes chosen here: those of a lone
+    // shape, or the body's own when there are several.
     if (IsDynamic()) offset.setOrigin(ToBullet(CenterOfMass()));
     return offset;
 }
@@ -494,14 +552,35 @@
     rigid_->setDeactivationTime(0);
 }
 
+// The moments of the solid shapes at uniform density, about the centre of their volume. A set centre
+// of mass does not enter: it tells where the body balances, but not how its mass is spread. The
+// library's own answer for a compound would be a filled box around all the children: two 1 m cubes
+// at x = -2 and x = 2, 12 kg together, would get 26 kg·m² about y instead of 50.
 btVector3 Body::LocalInertia() const {
-    btVector3 inertia(0, 0, 0);
     if (solidShapes_.empty()) {
         // Turns like a solid ball of 1 m.
         const float i = 0.1f * def_.mass;
         return {i, i, i};
     }
-    rigid_->getCollisionShape()->calculateLocalInertia(def_.mass, inertia);
+    // The rigid body has the axes of a lone shape, so the shape's own moments fit as they are, even
+    // where a set centre of mass has put it into a compound.
+    if (solidShapes_.size() == 1) return OwnInertia(*shapes_[solidShapes_[0]].shape, def_.mass);
+
+    btVector3 inertia(0, 0, 0);
+    const SolidMeasure solid = MeasureSolid(shapes_);
+    if (solid.volume <= 0) {
+        // Nothing to share the mass by, so the library's estimate has to do.
+        rigid_->getCollisionShape()->calculateLocalInertia(def_.mass, inertia);
+        return inertia;
+    }
+    // With several shapes the rigid body's axes are the body's, in which the poses are given. The
+    // library keeps three moments only, so the products of inertia of a lopsided body are dropped.
+    for (const int i : solidShapes_) {
+        const BuiltShape& shape = shapes_[i];
+        const float mass = def_.mass * (shape.volume / solid.volume);
+        inertia += PlacedInertia(OwnInertia(*shape.shape, mass), shape.pose.getBasis(),
+                                 ToBullet(shape.center - solid.center), mass);
+    }
     return inertia;
 }
 
